The benchmarks do not measure the player's sideways keys, although a held arrow key calls into the rules again and again. A fall tick that moves the piece can only be compared with a full board redraw, because the only floor written by hand is for that redraw. Please measure a left or right key that moves the piece and one that a side wall stops. Also provide a hand-written floor for a piece that moves by one cell, checked against a real fall tick, so that the cost of small moves can be judged. Existing benchmark names and what they measure must stay.

The opening comment promises what the game's hot paths cost, plus a floor to judge them by. The floor it describes is a plain loop that writes the same pixels straight into a vector, and `RedrawByHand` does that for a whole board. For a small move the only stated yardstick is that a fall tick should cost under 4% of a full `RedrawBoard`. That figure limits the tick, but it does not say how much of the tick is drawing that has to happen and how much is overhead.

Counting pixel writes shows the gap. One hand-drawn cell is a 5 by 5 square and a 16-pixel ring, so 41 writes. A full board is 450 such cells plus clearing 81 by 156 pixels, which makes 18450 plus 12636, or 31086 writes. A piece that moves by one cell needs four cells erased and four drawn, so 328 writes, roughly 1% of the full redraw. A tick near the 4% limit could therefore carry several times its necessary work, and no present benchmark would show it directly.

The second gap is the keyboard. `Game::KeyDown` is the entry point the window uses for the arrow keys, and a held key calls it repeatedly, both while the piece slides and while it presses against a wall. The two cases do different work: a successful move erases and draws cells, while a refused one should mostly be a test of the target cells. I want them as separate figures, because an average of the two would describe neither.

I go through `KeyDown` and not through the `CanMove` and `MovePiece` steps that `GameAccess` exposes. The steps would be easier to set up, but they leave out the key dispatch and whatever conditions the game checks first, and the player pays for those as well. I leave turning out of this work. Which arrow key turns the piece, and whether four turns bring a bar back to the same cells, still has to be checked before a stable loop can be built on it.

For the moving case, the simplest loop that never needs a reset alternates the two keys. The bar starts in columns 6 to 9, the right key takes it to 7 to 10, and the left key brings it back. With the old style of setup a benchmark that pressed only one key would reach the wall after a few iterations and from then on measure the refused case without saying so. Alternating avoids both that and the bookkeeping of putting the bar back.

The wall case needs a bar somewhere else, and `PlaceBar` currently fixes the columns through `5 + i`. I give it a first column with a default of 6, so the existing two-argument calls still place cells at 6, 7, 8 and 9. With a first column of 1 the cells lie at 1 to 4, against the left wall. With a first column of `kColumns - kPieceCells + 1`, which is 12, they lie at 12 to 15, against the right wall.

I measure both walls because the cells may well be tested in order. If so, a left key at the left wall is refused at cell 1, while a right key at the right wall is refused only at cell 4. Registering one function twice with `BENCHMARK_CAPTURE` gives the two cases readable names, whereas a plain `Arg` holding a key code would print 37 and 39 in the results.

The start position is the same for the fall tick, both key benchmarks and the new floor: a started game, no first piece pending, the falling flag set, and a bar marked in the board and drawn. Today these five statements stand inside `BM_FallTickMovesPiece`. I move them unchanged and in the same order into `StartWithBar`, so the tick benchmark still begins from a drawn bar in row 1. Setting the falling flag also matters for the keys, since the rules probably take a key only while the piece is falling.

For the floor I want the same cell-drawing code that the full redraw floor uses, because two hand-written versions could drift apart and stop being comparable. I therefore take the body of the inner loop of `RedrawByHand` out into `DrawCellByHand`, which takes a column, a row and a palette index. `RedrawByHand` keeps its clear, its loop order and its skipping of free cells, so it writes the same pixels as before. The helper is a small function in the same file, which an optimising build will probably inline, so I expect the existing floor's figure to hold.

The piece floor writes eight cells, although the comment on the fall tick counts twelve. The tick draws the four cells of the new place a second time at its end, and those writes change no pixel. A floor should be the least work that gives the right picture, so the repeated drawing belongs on the tick's side of the comparison. Erasing goes through palette index 0, which is also how the playfield erases a cell.

A floor is only useful if its output is right, and the full redraw floor already refuses to run when its pixels differ. I follow that pattern. The new benchmark copies the picture once the bar is drawn in row 1, lets one real `FallTick` move the bar, moves it by hand in the copy, and compares the two buffers. Starting from a copy of the real picture, and not from a vector I fill myself, means the comparison tests only the move.

The timed loop then needs a rule for the bottom row. After the check the bar stands in row 2. Each iteration erases `row` and draws `row + 1`, so from row 29 the bar is drawn in row 30. At row 30 the loop starts again from row 1, because row 31 would lie outside the board's cells. The tick benchmark wraps in the same way, and since the number of cells written is always eight, a bar left on the bottom row does not affect the cost.

The checks inside the new benchmarks pin down that each one measures what its name says. The moving case counts every key after which cell 1 is not in the expected column: 7 after a right key, 6 after a left key. The wall case counts every key after which cell 1 has left its first column, 1 or 12. Either count above zero ends in `SkipWithError`, as the fall tick already does when the piece did not move. The comparison adds one integer test per iteration, which is small beside drawing but a larger share of a refused key, so I say so in the comment there.

The existing benchmark names stay, since `bench/ratios.sh` is said to print ratios from them, and I choose new names that do not contain any of the old ones. Whether that script matches names loosely enough to pick up another floor still has to be checked. The opening comment now mentions both floors and says which figures to read against the new one. It sets no new limit, because I have no measurements on which to base one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the game's hot paths cost on the headless run time, and a floor to judge them by: the same
-// pixels written by a plain loop straight into a vector, with no forms layer in between.
+// What the game's hot paths cost on the headless run time, and two floors to judge them by: the
+// same pixels written by a plain loop straight into a vector, with no forms layer in between. One
+// floor redraws a full board, the other moves a piece by one cell.
 //
 // The figures that matter are ratios within one run (bench/ratios.sh prints them): a full
-// RedrawBoard should stay within twice the floor, and a fall tick that moves the piece should
-// cost under 4% of a full RedrawBoard.
+// RedrawBoard should stay within twice its floor, and a fall tick that moves the piece should
+// cost under 4% of a full RedrawBoard. Read the fall tick and the sideways key that moves the
+// piece against BM_PieceMoveFloor to see how much of them is more than the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,13 +75,27 @@
   return board;
 }
 
-// A bar of type 1 lying in one row, columns 6 to 9, marked in the board as the active piece is.
-void PlaceBar(rules::testing::GameAccess& game, int row) {
+// Where a bar starts unless a benchmark wants it elsewhere: it then lies in columns 6 to 9.
+constexpr int kBarColumn = 6;
+
+// A bar of type 1 lying in one row, in the four columns from first_column on, marked in the board
+// as the active piece is.
+void PlaceBar(rules::testing::GameAccess& game, int row, int first_column = kBarColumn) {
   for (int i = 1; i <= rules::kPieceCells; ++i) {
-    game.Piece()(i) = {static_cast<std::int16_t>(5 + i), static_cast<std::int16_t>(row), true};
+    game.Piece()(i) = {static_cast<std::int16_t>(first_column + i - 1),
+                       static_cast<std::int16_t>(row), true};
     game.Board()(game.Piece()(i).X, row) = {true, 1};
   }
   game.PieceType() = 1;
+}
+
+// A started game in the middle of a fall: a bar in row 1 of an empty board, marked and drawn.
+void StartWithBar(Bench& b, int first_column = kBarColumn) {
+  b.game.Start();
+  b.setup.FirstPiece() = false;
+  b.setup.Falling() = true;
+  PlaceBar(b.setup, 1, first_column);
+  b.playfield.DrawPiece(rules::Places(b.game.Piece()), 1);
 }
 
 void UnmarkPiece(rules::testing::GameAccess& game) {
@@ -96,11 +112,7 @@
 // more than the tick itself and swamp it.
 void BM_FallTickMovesPiece(benchmark::State& state) {
   Bench b;
-  b.game.Start();
-  b.setup.FirstPiece() = false;
-  b.setup.Falling() = true;
-  PlaceBar(b.setup, 1);
-  b.playfield.DrawPiece(rules::Places(b.game.Piece()), 1);
+  StartWithBar(b);
   std::int64_t ticks_that_did_not_move = 0;
   for (auto _ : state) {
     if (b.game.Piece()(1).Y == rules::kRows) {
@@ -114,6 +126,42 @@
   benchmark::DoNotOptimize(b.picture.Buffer().Data());
 }
 BENCHMARK(BM_FallTickMovesPiece);
+
+// A left or right arrow key with nothing in the way. The two keys alternate, so the bar swings
+// between columns 6 and 7, never meets a wall and needs no reset.
+void BM_SidewaysKeyMovesPiece(benchmark::State& state) {
+  Bench b;
+  StartWithBar(b);
+  bool to_the_right = true;
+  std::int64_t keys_that_did_not_move = 0;
+  for (auto _ : state) {
+    b.game.KeyDown(to_the_right ? forms::kKeyRight : forms::kKeyLeft, 0);
+    const int expected = to_the_right ? kBarColumn + 1 : kBarColumn;
+    keys_that_did_not_move += b.game.Piece()(1).X == expected ? 0 : 1;
+    to_the_right = !to_the_right;
+  }
+  if (keys_that_did_not_move != 0) state.SkipWithError("a key did not move the piece");
+  benchmark::DoNotOptimize(b.picture.Buffer().Data());
+}
+BENCHMARK(BM_SidewaysKeyMovesPiece);
+
+// A key held against a side wall: the bar already touches it, so every key is refused. Checking
+// that the bar stayed is one comparison in the timed region, a visible share of so short a path
+// but the same for both walls.
+void BM_SidewaysKeyAtWall(benchmark::State& state, int key_code, int first_column) {
+  Bench b;
+  StartWithBar(b, first_column);
+  std::int64_t keys_that_moved = 0;
+  for (auto _ : state) {
+    b.game.KeyDown(key_code, 0);
+    keys_that_moved += b.game.Piece()(1).X == first_column ? 0 : 1;
+  }
+  if (keys_that_moved != 0) state.SkipWithError("a key moved the piece into the wall");
+  benchmark::DoNotOptimize(b.picture.Buffer().Data());
+}
+BENCHMARK_CAPTURE(BM_SidewaysKeyAtWall, left, forms::kKeyLeft, 1);
+BENCHMARK_CAPTURE(BM_SidewaysKeyAtWall, right, forms::kKeyRight,
+                  rules::kColumns - rules::kPieceCells + 1);
 
 // The tick after a piece came to rest: NextPiece locks it, finds no full row, redraws the board
 // and spawns the next piece, which the same tick then moves into row 2 and draws.
@@ -171,29 +219,34 @@
 }
 BENCHMARK(BM_RedrawFullBoard);
 
-// The floor for a full redraw: clear the 81 by 156 drawing area to the background, then for each
-// of the 450 cells a filled 5 by 5 square and its 16-pixel ring, read from the same board and
-// palette, written straight into a vector.
+// One cell of either floor: a filled 5 by 5 square and its 16-pixel ring in the colours of a
+// palette index, written straight into a vector. Index 0 erases the cell.
+void DrawCellByHand(std::vector<ColorRef>& pixels, int width, int x, int y, int index,
+                    const drawing::Palette& palette) {
+  const ColorRef fill = palette.Colors(index, drawing::kFill);
+  const ColorRef border = palette.Colors(index, drawing::kBorder);
+  ColorRef* square = pixels.data() + static_cast<std::size_t>(drawing::CellFirst(y) * width +
+                                                              drawing::CellFirst(x));
+  for (int row = 0; row < drawing::kCellPixels; ++row)
+    std::fill_n(square + row * width, drawing::kCellPixels, fill);
+  const int last = drawing::kCellPixels - 1;
+  std::fill_n(square, drawing::kCellPixels, border);
+  std::fill_n(square + last * width, drawing::kCellPixels, border);
+  for (int row = 1; row < last; ++row) {
+    square[row * width] = border;
+    square[row * width + last] = border;
+  }
+}
+
+// The floor for a full redraw: clear the 81 by 156 drawing area to the background, then draw each
+// of the 450 cells, read from the same board and palette.
 void RedrawByHand(std::vector<ColorRef>& pixels, int width, const rules::Board& board,
                   const drawing::Palette& palette) {
   std::fill(pixels.begin(), pixels.end(), palette.Colors(0, drawing::kFill));
   for (int x = 1; x <= rules::kColumns; ++x)
     for (int y = 1; y <= rules::kRows; ++y) {
       if (!board(x, y).Filled) continue;
-      const int index = drawing::ToColorIndex(board(x, y).Color);
-      const ColorRef fill = palette.Colors(index, drawing::kFill);
-      const ColorRef border = palette.Colors(index, drawing::kBorder);
-      ColorRef* square = pixels.data() + static_cast<std::size_t>(drawing::CellFirst(y) * width +
-                                                                  drawing::CellFirst(x));
-      for (int row = 0; row < drawing::kCellPixels; ++row)
-        std::fill_n(square + row * width, drawing::kCellPixels, fill);
-      const int last = drawing::kCellPixels - 1;
-      std::fill_n(square, drawing::kCellPixels, border);
-      std::fill_n(square + last * width, drawing::kCellPixels, border);
-      for (int row = 1; row < last; ++row) {
-        square[row * width] = border;
-        square[row * width + last] = border;
-      }
+      DrawCellByHand(pixels, width, x, y, drawing::ToColorIndex(board(x, y).Color), palette);
     }
 }
 
@@ -220,6 +273,43 @@
 }
 BENCHMARK(BM_RedrawFullBoardFloor);
 
+// The floor for a piece that moves by one cell: the bar's four cells in this row erased and the
+// four below them drawn. A fall tick draws the new four twice; the floor writes them once, since
+// the second time changes no pixel.
+void MoveBarDownByHand(std::vector<ColorRef>& pixels, int width, int row,
+                       const drawing::Palette& palette) {
+  for (int i = 0; i < rules::kPieceCells; ++i)
+    DrawCellByHand(pixels, width, kBarColumn + i, row, 0, palette);
+  for (int i = 0; i < rules::kPieceCells; ++i)
+    DrawCellByHand(pixels, width, kBarColumn + i, row + 1, 1, palette);
+}
+
+void BM_PieceMoveFloor(benchmark::State& state) {
+  Bench b;
+  StartWithBar(b);
+  const forms::Pixels& picture = b.picture.Buffer();
+  const int width = picture.Width();
+  std::vector<ColorRef> pixels(picture.Data(), picture.Data() + width * picture.Height());
+
+  // From the same picture, the floor must leave exactly the pixels that a fall tick leaves.
+  benchmark::DoNotOptimize(b.game.FallTick());
+  MoveBarDownByHand(pixels, width, 1, b.palette);
+  if (!std::equal(pixels.begin(), pixels.end(), picture.Data())) {
+    state.SkipWithError("the floor's pixels differ from the fall tick's");
+    return;
+  }
+
+  int row = 2;
+  for (auto _ : state) {
+    if (row == rules::kRows) row = 1;
+    MoveBarDownByHand(pixels, width, row, b.palette);
+    ++row;
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PieceMoveFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
